Rectangles do not cover the pixels their coordinates promise. `Rectangle` paints one column and one row too many, so an outline drawn at the full size of a bitmap loses its right and bottom sides. When the mapped top lies below the mapped bottom, as can happen in `MM_TWIPS`, both `Rectangle` and `FillSolidRect` also miss pixels at the edges. Both calls should cover left and top up to, but not including, right and bottom, in either corner order. Shapes from `Rectangle` too thin for a pixel should stay visible, and the recorded text must not change.

The two rectangle primitives should agree on which pixels a rectangle owns, and at present they do not. `CRect` treats right and bottom as exclusive, with `Width()` being right minus left, and the history chart follows the same rule when it ends a line at `plot_.bottom - 1`. `FillSolidRect` follows it as long as the corners map in order. `Rectangle` does not follow it at all.

The cause is how a `QRect` is built from two points: it counts both points as part of the rectangle. `FillSolidRect` knows this and trims one pixel before filling. `Rectangle` passes the untrimmed `r` to `fillRect`, then trims it only for `drawRect`. That trim is needed anyway, because a one-pixel outline of a `QRect` covers one column and one row more than its width and height.

Take `Rectangle(0, 0, 40, 20)` in `MM_TEXT` with the origin at 0. The present `r` spans columns 0 to 40 and rows 0 to 20, so the fill is 41 by 21 pixels. The outline path is 40 wide and 20 high, and its pixels also run to column 40 and row 20. On a 40 by 20 bitmap those two sides fall outside the image. A `FillSolidRect` with the same coordinates fills exactly 40 by 20, so a frame around a filled area sits one pixel off on two sides.

The second fault appears when the corners arrive swapped. `QRect::normalized()` does more than exchange them: in Qt 6 it also moves each swapped edge inward by one, treating the original corners as non-inclusive. Trimming another pixel afterwards, as `FillSolidRect` does, then takes away too much, and the trim is only right for the axis that was not swapped.

With `MM_TWIPS` at 96 dpi and the origin at 0, a fill with left 0, top -1440, right 1440 and bottom 0 maps to columns 0 and 96 and to rows 96 and 0. After `normalized()` the rows are 1 to 95, and the trim leaves 1 to 94. So 94 rows are painted where one inch should give 96. `Rectangle` on the same input paints rows 1 to 95 and columns 0 to 96, so it is one row short and one column too wide at once.

I want the edges put in order while they are still plain integers, before they become a `QRect`. `CRect` already has `NormalizeRect()`, which swaps without shifting anything, and `ToQ` builds a `QRect` from position, width and height, so no inclusive corner is involved. A small file-local helper, `DeviceRect`, maps the four edges through `DevX` and `DevY`, normalizes them and converts the result. Both primitives use it, which gives the rule a single home. The helper can be a free function because `DevX` and `DevY` are public, so the class declaration stays as it is.

The alternative is to keep `normalized()` and adjust differently depending on which axis was swapped. That would need a separate correction for each axis in both functions and would depend on the details of how `normalized()` moves the corners. Merely trimming the fill in `Rectangle` would cure neither its oversized outline nor the swapped case.

With the helper, the 40 by 20 example gives a fill of columns 0 to 39 and rows 0 to 19. `drawRect` still receives the area less one in each direction, so the path is 39 by 19 and a one-pixel pen lands on the same outermost pixels as the fill. The twips example gives columns 0 to 95 and rows 0 to 95 from both calls. A wider pen remains centred on the path and still reaches past the area, and I do not mean to change that.

Thin shapes need care. Today `Rectangle` with equal mapped left and right still draws a vertical line, because the inclusive corners leave one column. With exclusive edges the width would be 0 and the shape would vanish, which could hide a very small bar in a chart. I therefore widen the device area in `Rectangle` to at least one pixel in each direction. `FillSolidRect` paints nothing for equal mapped edges today, and it keeps doing so because the helper returns an empty rectangle.

The recorded lines are written from logical coordinates before any mapping, so their text does not change. Tests that read pixels after `Rectangle` still have to be checked in case one of them expects the extra column or row. New tests should draw into a bitmap and pin the last covered and first uncovered pixel for both calls in `MM_TEXT`, the full 96 rows for swapped corners in `MM_TWIPS`, and a `Rectangle` with equal left and right that still shows one column.

@@ -3,8 +3,9 @@
  * The primitives record first and then stop if there is no painter, so a context without a device
  * still yields the record. The painter comes from a window's paint, from a bitmap selected into
  * the context, or from StartDoc on an attached printer. DevX and DevY map coordinates by map mode,
- * window origin and resolution, so set these before drawing. Pens, brushes and fonts are held by
- * pointer and must outlive their selection.
+ * window origin and resolution, so set these before drawing. Rectangles cover the device pixels
+ * from left and top up to, but not including, right and bottom, in whichever order the corners are
+ * mapped. Pens, brushes and fonts are held by pointer and must outlive their selection.
  */
 #include "platform/afx/afxdc.h"
 
@@ -48,6 +49,16 @@
   if (face.find("Times") != std::string::npos) return QFont::Serif;
   if (face.find("Courier") != std::string::npos) return QFont::TypeWriter;
   return QFont::SansSerif;
+}
+
+// The device pixels of a logical rectangle, with right and bottom exclusive as in CRect. The edges
+// are put in order before they become a QRect: one built from two points includes both, and its
+// normalized() also moves swapped corners by a pixel. In MM_TWIPS at 96 dpi, top -1440 and bottom 0
+// map to 96 and 0 and give the rows 0 to 95.
+QRect DeviceRect(const CDC& dc, const CRect& r) {
+  CRect d{dc.DevX(r.left), dc.DevY(r.top), dc.DevX(r.right), dc.DevY(r.bottom)};
+  d.NormalizeRect();
+  return ToQ(d);
 }
 
 }  // namespace
@@ -266,14 +277,18 @@
          " " + std::to_string(bottom) + " " + PenText() + " brush " +
          (b.IsHollow() ? std::string("none") : Hex(b.Color())));
   if (!painter_) return;
-  QRect r(QPoint(DevX(left), DevY(top)), QPoint(DevX(right), DevY(bottom)));
-  // In MM_TWIPS the y axis is flipped, so the mapped top can lie below the mapped bottom.
-  r = r.normalized();
+  QRect r = DeviceRect(*this, {left, top, right, bottom});
+  // Opposite edges that map to the same pixel still show as a line, so a thin shape does not
+  // vanish.
+  r.setSize(r.size().expandedTo(QSize(1, 1)));
   if (!b.IsHollow()) painter_->fillRect(r, ToQ(b.Color()));
   ApplyPen();
   // The inside is already filled; without this drawRect would fill again with whatever brush the
   // painter holds.
   painter_->setBrush(Qt::NoBrush);
+  // A one-pixel outline covers one column and one row more than the size given to drawRect. Less
+  // one each way, it lies on the outermost pixels of the fill: 0 0 40 20 in MM_TEXT ends at column
+  // 39 and row 19.
   painter_->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
@@ -281,11 +296,8 @@
   Record("Fill " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
          std::to_string(r.right) + " " + std::to_string(r.bottom) + " " + Hex(color));
   if (!painter_) return;
-  const QRect d =
-      QRect(QPoint(DevX(r.left), DevY(r.top)), QPoint(DevX(r.right), DevY(r.bottom))).normalized();
-  // A QRect built from two points includes both, so one pixel is trimmed: in MM_TEXT 0 0 400 300
-  // fills 400 by 300 pixels.
-  painter_->fillRect(d.adjusted(0, 0, -1, -1), ToQ(color));
+  // In MM_TEXT 0 0 400 300 fills 400 by 300 pixels; equal mapped edges fill nothing.
+  painter_->fillRect(DeviceRect(*this, r), ToQ(color));
 }
 
 void CDC::FillRect(const CRect& r, CBrush* brush) {
